The rule for how a cached token is stored, a one-byte kind item followed by a text item, is spelled out separately in tokensectionwellformed and readcachedtokens, and the two disagree on malformed kinds. State it once for both, so that checking and loading cannot drift apart. Valid caches must load as before.

tokensectionwellformed and readcachedtokens both walk the same pairs of items, but each decodes them its own way. The check demands a kind item of exactly one byte and a text item that is present. The loader replaces missing items with empty strings through value_or, stops before the end of the data only on an empty kind, and otherwise takes the first byte of whatever kind it got. Nothing ties the two together, so a change to the token layout has to be made twice, and the loader's leniency hides a mistake.

I will put the decoding into one helper, nexttoken, which returns an atoken, or nullopt when either item is missing or the kind is not one byte long. The check then asks for whole tokens until the reader is at its end, and the loader appends tokens until there is none. I considered only tightening the loader's condition, but that would leave two copies of the rule. The check still needs its atend loop, because nullopt alone does not distinguish a clean end from a damaged pair. The loader does not need that distinction: the include code calls it only after checkcache has accepted the data.

Take a section holding the byte 5, a NUL, "abc" and a NUL. Both versions accept it and append one token of kind 5 with text "abc". If the kind item is the two characters "12", the check rejects it both before and after, but the present loader would append a token of kind 49, the code of "1", while the new one stops there. That difference should not be reachable through the normal path, since the check refuses such data first.

An empty text item remains valid, because the helper tests whether the text is present, not whether it has bytes. The cast through unsigned char also has to stay, so that kinds above 127 do not turn negative. The helper reads the text item even when the kind is bad, which is harmless because the result is a refusal anyway. A test should pin down a round trip that includes an empty text and a kind above 127, an empty token section, and the refusal of a section whose last text is missing.

@@ -99,12 +99,19 @@
     }
 }
 
-// Each token: a one-byte kind item and a text item, up to the end of the data.
+// The next token, a one-byte kind item and a text item; nullopt when either is missing or the
+// kind is not one byte.
+std::optional<atoken> nexttoken(cachereader& reader) {
+    std::optional<std::string_view> kind = reader.next();
+    std::optional<std::string_view> text = reader.next();
+    if (!kind || kind->size() != 1 || !text) return std::nullopt;
+    return atoken(static_cast<unsigned char>(kind->front()), *text);
+}
+
+// Whole tokens up to the end of the data.
 bool tokensectionwellformed(cachereader reader) {
-    while (!reader.atend()) {
-        std::optional<std::string_view> kind = reader.next();
-        if (!kind || kind->size() != 1 || !reader.next()) return false;
-    }
+    while (!reader.atend())
+        if (!nexttoken(reader)) return false;
     return true;
 }
 
@@ -172,12 +179,7 @@
 
 void readcachedtokens(const switchstate& switches, std::string_view data, size_t position, tokenoutput& output) {
     cachereader reader(data, position);
-    while (!reader.atend()) {
-        std::string_view kind = reader.next().value_or("");
-        std::string_view text = reader.next().value_or("");
-        if (kind.empty()) break;
-        output.push_back({static_cast<unsigned char>(kind[0]), text});
-    }
+    while (std::optional<atoken> token = nexttoken(reader)) output.push_back(*token);
     trace(switches, "cache read");
 }
 
